The shutdown tests cover the case where unkeying and writing the settings file fail, but not the ordinary case. Nothing checks that a check box changed after start-up is saved by shutdown alone, or that a station refused because the folder is in use is followed by a successful start once the first station has shut down. An owner who restarts the program depends on both.

Please cover this handover in the station life-cycle tests. Setting up a further station in another rig's folder should also be described once, not spelled out in each test that needs it.

The shutdown case in these tests is the failing one: the last message is "Error Writing .INI File", `lblPTT` shows "OFF" and `tMain` is disabled. That message also tells me that `shutdown()` tries to write the settings file. What it does not tell me is whether a successful write leaves the owner's latest choices for the next station to read, and that is what matters on an ordinary restart.

The settings test comes close, because it starts `next` in the folder of a station that was shut down and finds `cbHalfHour` and `FanDTR` checked. However, it also compares the settings record with the boxes before that, probably after an explicit `WriteIniFile()`. If so, it would still pass if `shutdown()` saved nothing. The refusal test has the opposite limit: it shows that `copy` gets `EndedAtOnce` while the first station runs, but it does not go on to a later start in that folder.

So I want one test that joins the two halves. The first station starts, a second one is refused in the same folder, a box is changed, the first station shuts down, and a third station then starts there. The test itself never calls `WriteIniFile()`, so the changed box can reach the third station only through a save that the program makes on its own. In this sequence that is the one at shutdown.

I do not want to assume what `cbHalfHour` is by default. If I simply set it to true and the default were already true, the check would pass without proving anything. Instead the test reads the box and stores the opposite value. If the box starts as false, `flipped` is true, and `next` must show true; a shutdown that saved nothing would give false and fail the check. If the box starts as true, the same reasoning holds with the values exchanged. Using `cbHalfHour` is also safe because the settings test already carries that box through the file.

The messages give a second, stricter check at no extra cost. Both further stations report to `other.ui`, so after the refusal its `texts` hold one entry, the already-running message. If `next` were refused as well, the `ASSERT_EQ` on its `start()` would stop the test. If it started but found the settings file missing, start-up would add its own messages and the comparison with a single entry would fail. One comparison at the end therefore covers the refusal text and a quiet second start.

This test needs ports for two more stations, and the tests already build such a `StationPorts` by hand twice. Both copies take the runtime, nodes and air log from one rig, the folder from another, and a lambda that makes a `VirtualVoice`; they differ only in the rig, the folder and the user interface. I therefore put this into `portsInFolder`, with those three as parameters. The user interface stays a parameter of its own because the refusal test passes `ui2`, not its rig's `ui`. An alternative would be a folder option on `StationRig`, but the fixture is shared with other tests and owns its temporary folder, so that would reach further than this need.

Lifetimes deserve some care. `StationPorts` holds references, and the voice lambda now captures `rig` by reference, which refers to the caller's object and stays valid after the helper returns. The rig must therefore outlive the station, and the comment on the helper says so. In all three tests the lending rig is declared before the station, so it is destroyed after it. I also keep `refused` alive until the end of the test, because timers belong to the runtime and live as long as it does, and their callbacks probably refer to the station that made them.

The two existing tests keep their checks and their order: in the settings test the first station is still shut down before `next` is constructed, and only the way the ports are built changes. The summary at the top of the tests describes shutdown purely in terms of PTT and failures, so it should also mention saving the settings and freeing the folder.

@@ -2,7 +2,8 @@
  * Tests the station's life from start to end, each on a StationRig in virtual time. Start-up must
  * switch timers on only after the settings file, and must refuse at once when not in sysop mode,
  * when no node is found, or when another instance is running. Shutdown must leave PTT off even
- * when unkeying and writing fail. Closing the node ends the run and unkeys first, pending node
+ * when unkeying and writing fail, and must save the settings and free the folder for the next
+ * station. Closing the node ends the run and unkeys first, pending node
  * events keep only the latest of each kind, the fan lines give way to the PTT line, and panel
  * checkboxes go round the settings file into a new station.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ports for one more station in a folder that another rig owns. The rig given here lends its
+// runtime, nodes and air log, and must outlive the station.
+StationPorts portsInFolder(StationRig& rig, const std::string& folder, UserInterface& ui) {
+    return StationPorts{
+        rig.rt, ProgramFolder(folder), rig.nodes, ui, rig.air,
+        [&rig]() -> std::unique_ptr<Voice> { return std::make_unique<VirtualVoice>(rig.rt); }};
+}
 
 TEST(StationStartup, TimersAreEnabledOnlyAtTheEndAfterTheSettingsFile) {
     StationRig rig;
@@ -93,14 +102,7 @@
     // This rig supplies only its runtime, nodes and air log; the ports point the new station at
     // the first rig's folder.
     StationRig second;  // same folder as the first: point it there
-    StationPorts ports{
-        second.rt,
-        ProgramFolder(first.folder.path),
-        second.nodes,
-        ui2,
-        second.air,
-        [&]() -> std::unique_ptr<Voice> { return std::make_unique<VirtualVoice>(second.rt); }};
-    Station copy(std::move(ports));
+    Station copy(portsInFolder(second, first.folder.path, ui2));
     EXPECT_EQ(copy.start(), Station::StartOutcome::EndedAtOnce);
     EXPECT_EQ(ui2.texts, std::vector<std::string>{"Voxclock TTS is already running!"});
     // An unchanged write time shows the refused instance did not touch the first instance's
@@ -136,6 +138,25 @@
     EXPECT_EQ(rig.ui.texts.back(), "Error Writing .INI File");
     EXPECT_EQ(rig.station->panel().caption("lblPTT"), "OFF");
     EXPECT_FALSE(rig.station->timer("tMain").enabled());
+}
+
+TEST(StationShutdown, SavesACheckBoxAndFreesTheFolderForTheNextStation) {
+    StationRig first;
+    ASSERT_EQ(first.station->start(), Station::StartOutcome::Running);
+    StationRig other;
+    Station refused(portsInFolder(other, first.folder.path, other.ui));
+    EXPECT_EQ(refused.start(), Station::StartOutcome::EndedAtOnce);
+
+    // The test never writes the file itself, so the changed box must be saved by shutdown.
+    const bool flipped = !first.station->panel().checked("cbHalfHour");
+    first.station->panel().setChecked("cbHalfHour", flipped);
+    first.station->shutdown();
+
+    Station next(portsInFolder(other, first.folder.path, other.ui));
+    ASSERT_EQ(next.start(), Station::StartOutcome::Running);
+    EXPECT_EQ(next.panel().checked("cbHalfHour"), flipped);
+    // The refusal is the only message: the next station found the folder free and its file whole.
+    EXPECT_EQ(other.ui.texts, std::vector<std::string>{"Voxclock TTS is already running!"});
 }
 
 }  // namespace
@@ -225,16 +246,10 @@
     EXPECT_EQ(rig.station->settings().FanDtr, 1);
 
     StationRig again;
-    StationPorts ports{again.rt,
-                       ProgramFolder(rig.folder.path),
-                       again.nodes,
-                       again.ui,
-                       again.air,
-                       [&]() -> std::unique_ptr<Voice> { return std::make_unique<VirtualVoice>(again.rt); }};
     // The first station is shut down before the second starts in the same folder; otherwise the
     // second would be refused as another running instance.
     rig.station->shutdown();
-    Station next(std::move(ports));
+    Station next(portsInFolder(again, rig.folder.path, again.ui));
     ASSERT_EQ(next.start(), Station::StartOutcome::Running);
     EXPECT_TRUE(next.panel().checked("cbHalfHour"));
     EXPECT_TRUE(next.panel().checked("FanDTR"));
